Two findings of the copy audit are too vague to act on. "Patient Identity Removed is not YES" reads the same whether (0012,0062) is absent, empty or holds another value, and the burned-in finding does not say what raised the suspicion. Have the first state what the copy holds, and the second give the reason where it is known. Existing wording should stay at the start, with the same findings raised.

AuditFile reads the top-level (0012,0062) into identityRemoved and adds a "marks" finding when the trimmed text is not "YES". The string starts out empty, so an element that is absent and one that is present with an empty value look identical. A value such as "NO" is known at that point, but the fixed detail text drops it. These cases point to different faults: an absent mark suggests a file that was never de-identified or a writer that skipped the mark, while "NO" is an explicit statement by the copy. The burned-in finding has a similar gap. MayHaveBurnedInText returns only a bool, and its header documents three grounds: (0028,0301) "YES", modality US or SC, or XA with overlays. The reader of the report learns none of them.

I keep both conditions exactly as they are and only extend the detail. For the mark, a bool set in the existing loop separates absent from empty, and MarkState turns it and the value into words. For the pixels, BurnedInReason reads the same two attributes that the header names, through TopLevelValue. Returning the reason from MayHaveBurnedInText itself would be tidier, but that function is declared in a shared header, and its bool answer is what its users expect. The cost is that the grounds are now spelled out in two places. I therefore ask for the reason only after MayHaveBurnedInText has said yes, and an empty reason leaves the old sentence alone. If the rule gains another ground later, the finding still appears, just without an explanation.

The order inside BurnedInReason matters. An XA file with (0028,0301) "YES" may have no overlays, so the annotation is tested first, and "modality XA with overlays" is given only when the annotation does not explain the result. A US file that also says "YES" reports only the annotation, which is the stronger statement. If (0012,0062) occurs twice at the top level, the loop keeps the last value, and the detail describes that same value, so the text and the test agree.

Take a copy with (0012,0062) "NO" and modality US, and no (0028,0301). Today its details are "Patient Identity Removed is not YES" and "may carry text burned into its pixels". With the change they become "Patient Identity Removed is not YES ('NO')" and "may carry text burned into its pixels (modality US)". Without the (0012,0062) element, the first ends in "(absent)", and with a value of only spaces it ends in "(empty)".

The kinds, the paths, the order and the default element index of -1 do not change. The window run only asks whether the findings are empty, so its residual count is unaffected. Anything that compares either detail as a whole string would notice the suffix, so that is worth checking; a comparison of the beginning still holds. Tests should pin the absent, empty and "NO" forms, one detail for each ground of the burned-in finding, and an XA file with "YES" that names the annotation rather than overlays.

@@ -157,6 +157,24 @@
   }
 }
 
+// What the copy holds for a mark that is not as it should be.
+std::string MarkState(bool present, const std::string& value) {
+  if (!present) return "absent";
+  if (value.empty()) return "empty";
+  return "'" + value + "'";
+}
+
+// Why MayHaveBurnedInText holds for the file; empty when no reason known here
+// applies. The file's own statement goes before what its modality suggests.
+std::string BurnedInReason(const DicomFile& file) {
+  const std::string annotation = TrimValue(anonymize_internal::TopLevelValue(file, 0x0028, 0x0301));
+  if (annotation == "YES") return "Burned In Annotation is YES";
+  const std::string modality = TrimValue(anonymize_internal::TopLevelValue(file, 0x0008, 0x0060));
+  if (modality == "US" || modality == "SC") return "modality " + modality;
+  if (modality == "XA") return "modality XA with overlays";
+  return "";
+}
+
 void Add(AuditReport& report, std::string path, const char* kind, std::string detail, int32_t element = -1) {
   report.findings.push_back(AuditFinding{std::move(path), kind, std::move(detail), element});
 }
@@ -176,14 +194,25 @@
   const std::vector<std::string> places = PlacesOf(copy);
 
   std::string name, id, identityRemoved;
+  bool identityMarked = false;  // the copy has the element, whatever its value
   for (const DicomElement& e : copy.elements) {
     if (e.depth != 0) continue;
     if (e.group == 0x0010 && e.element == 0x0010) name = TrimValue(RawValue(copy, e));
     if (e.group == 0x0010 && e.element == 0x0020) id = TrimValue(RawValue(copy, e));
-    if (e.group == 0x0012 && e.element == 0x0062) identityRemoved = TrimValue(RawValue(copy, e));
-  }
-  if (identityRemoved != "YES") Add(report, TagText(0x0012, 0x0062), "marks", "Patient Identity Removed is not YES");
-  if (MayHaveBurnedInText(copy)) Add(report, "", "burned-in", "may carry text burned into its pixels");
+    if (e.group == 0x0012 && e.element == 0x0062) {
+      identityRemoved = TrimValue(RawValue(copy, e));
+      identityMarked = true;
+    }
+  }
+  if (identityRemoved != "YES")
+    Add(report, TagText(0x0012, 0x0062), "marks",
+        "Patient Identity Removed is not YES (" + MarkState(identityMarked, identityRemoved) + ")");
+  if (MayHaveBurnedInText(copy)) {
+    std::string detail = "may carry text burned into its pixels";
+    const std::string reason = BurnedInReason(copy);
+    if (!reason.empty()) detail += " (" + reason + ")";
+    Add(report, "", "burned-in", std::move(detail));
+  }
 
   // Pieces of the name and ID that would give the person away in free text.
   std::vector<std::string> identity;
